When the application server reports a failed call without any text, the user reads the same general sentence whatever the error code says. Refused authentication, an unknown module and a server that is shutting down all look alike. The exception should carry a Portuguese message that fits the reported code. A text sent by the server, the general sentence for internal failures or unknown codes, and the exception types must stay as they are.

RaiseCallError receives a CallError with a code and a message. When the message is empty, it substitutes "Falha na chamada ao servidor de aplicação." without looking at the code. The code matters only afterwards, when Unauthenticated selects EAuthError instead of rtl::ENetError. The information needed for a useful text is therefore already in the function, but the person reading the message never gets it. Both login and ordinary calls go through this function, so a user may be told that a call failed when the real cause is that authentication was refused.

I want a small helper, DefaultErrorMessage, that maps a code to a sentence, and RaiseCallError will use it only when error.message is empty. One alternative is to append the numeric code to the general sentence. That is shorter, but a number means nothing to an operator, whereas ErrorCode already names the distinct causes. Another is to fill in the text before the error reaches RaiseCallError, but the fallback belongs here. NetConnection passes the raw r.error->message to RenewSession, and I do not want to alter what a session renewal receives.

The helper switches over ErrorCode and lists all seven values without a default label, so a compiler that warns about unhandled enumerators can point out a code added later. Internal deliberately breaks out to the general sentence, because that code means the server failed without a message for the user and there is nothing more precise to say. A number outside the enumeration reaches the same return. The cast from std::int64_t is well defined for such a number, because ErrorCode has std::int64_t as its fixed underlying type.

Take code 3 with an empty message. Today it raises rtl::ENetError with "Falha na chamada ao servidor de aplicação.", and afterwards the same type carries "Módulo desconhecido no servidor de aplicação." Code 2 with an empty message raises EAuthError both before and after, but its text becomes "Autenticação recusada pelo servidor de aplicação." Code 7 or an unknown code such as 42 still gives the general sentence. If code 3 arrives with the message "Acesso negado", that text is used unchanged, since the helper is not consulted at all.

A test should call RaiseCallError with an empty message for each known code and check the text. It should also pin EAuthError for Unauthenticated and rtl::ENetError for the others, because handlers tell refused credentials apart by type. Two more cases are worth having: an unknown code that keeps the general sentence, and a non-empty server message that passes through unaltered. The function's signature does not change, so its callers need no adjustment. Any caller that compares the fallback text for a specific code would notice the difference, which still has to be checked, though handlers probably rely on the exception type.

@@ -13,6 +13,32 @@
 #include "rtl/Exceptions.h"
 
 namespace net {
+
+namespace {
+
+// What the user reads when the server reports a failed call without a message of its own.
+std::string DefaultErrorMessage(std::int64_t code) {
+    switch (static_cast<ErrorCode>(code)) {
+        case ErrorCode::Protocol:
+            return "O servidor de aplicação recusou a mensagem por erro de protocolo.";
+        case ErrorCode::Unauthenticated:
+            return "Autenticação recusada pelo servidor de aplicação.";
+        case ErrorCode::UnknownModule:
+            return "Módulo desconhecido no servidor de aplicação.";
+        case ErrorCode::UnknownMethod:
+            return "Método desconhecido no servidor de aplicação.";
+        case ErrorCode::BadArguments:
+            return "Argumentos inválidos na chamada ao servidor de aplicação.";
+        case ErrorCode::Unavailable:
+            return "O servidor de aplicação está sendo encerrado. Tente novamente mais tarde.";
+        case ErrorCode::Internal:
+            break;
+    }
+    // Internal says nothing more precise, and a newer server may send codes unknown here.
+    return "Falha na chamada ao servidor de aplicação.";
+}
+
+}  // namespace
 
 Channel::Channel(Socket socket, const MessageLimits& limits, std::unique_ptr<TlsStream> tls)
     : socket_(std::move(socket)),
@@ -93,7 +119,8 @@
 }
 
 void RaiseCallError(const CallError& error) {
-    std::string message = error.message.empty() ? "Falha na chamada ao servidor de aplicação." : error.message;
+    // The server's own text always wins over the one chosen by code.
+    const std::string message = error.message.empty() ? DefaultErrorMessage(error.code) : error.message;
     // EAuthError is an ENetError, so handlers must catch it first to tell refused credentials
     // apart.
     if (error.code == static_cast<std::int64_t>(ErrorCode::Unauthenticated)) throw EAuthError(message);
